When a restore is refused because of one bad record, the error text does not say which record is at fault, so somebody with a long backup has to search for it. The text should begin with the record's position, counted from 1. Error names stay the same.

The validation of `Wire::Records` stops at the first bad record. If `Timed::validate` rejects the event, its error is passed on unchanged, and that function receives just the event, so it cannot know the position. If the state is unknown, the text quotes the state but not the record that holds it. The loop runs over the records without an index, so the position is lost at the one point where it could be reported.

I want both failures to go through one small helper, `inRecord`, which keeps `error.name` and puts the position in front of `error.text`. Clients can tell errors apart by name, and the text is meant for people, so the text is the right place for this. Adding the position inside `Timed::validate` would be wrong, because it judges a single event and has no list to count in. A separate field in `Error` would reach beyond this class for something that is just a hint to a reader. The loop has to become an indexed one, and the order of the checks stays: the event first, then its state.

Take three records where the third has the state "SLEEPING" and everything else is valid. Today the text is `there is no state "SLEEPING"`; with the change it is `record 3: there is no state "SLEEPING"`. An empty state in the first record gives `there is no state ""` today, which is little help in a long list, and then becomes `record 1: there is no state ""`. The helper adds 1 to the index because people count from 1. The refusal of an oversized or too long list concerns the list as a whole, so it gets no position.

A test should pin down a bad record behind a good one, once with an invalid event and once with an unknown state, and check that the name is unchanged and that the text starts with `record 2: `. Event texts may contain a percent sign followed by a digit, but they are inserted by the last `arg` call, so they are not expanded again. Any existing check that compares the complete text would need the new beginning; I still have to check whether there is one.

@@ -13,6 +13,12 @@
 namespace Astel::Timed {
 
 namespace {
+
+/** The same error, but its text says which record is at fault; people count the records from 1. */
+Error inRecord(qsizetype index, const Error &error)
+{
+    return {error.name, QStringLiteral("record %1: %2").arg(index + 1).arg(error.text)};
+}
 
 /** How often each event is stored, by all that a client gave of it. */
 QHash<QString, int> countsOf(const EventBook::Events &events)
@@ -91,12 +97,14 @@
     // Oversized records are refused, as is any list longer than MaximalEvents.
     if (records.oversized || records.records.size() > MaximalEvents)
         return Error{Wire::LimitError, QStringLiteral("at most %1 events are taken").arg(MaximalEvents)};
-    for (const Wire::Record &record : records.records) {
-        if (auto valid = Timed::validate(record.event); !valid)
-            return valid;
+    for (qsizetype index = 0; index < records.records.size(); ++index) {
+        const Wire::Record &record = records.records.at(index);
+        if (const auto valid = Timed::validate(record.event); !valid)
+            return inRecord(index, valid.error());
         // Each record's state must name a known State.
         if (!stateFromName(record.state))
-            return Error{Wire::InvalidError, QStringLiteral("there is no state \"%1\"").arg(record.state)};
+            return inRecord(
+                index, {Wire::InvalidError, QStringLiteral("there is no state \"%1\"").arg(record.state)});
     }
     return Done{};
 }
